The gauge tests check the six phase colours on the imaging gauge alone, and each colour on a newly made gauge. The scan page, however, keeps one gauge through a whole scan while the phase, the maximum and the kind of scan change. A gauge that held on to an old phase colour, start cap or "Completed" caption could slip through. Please check the six colours on the large scan gauge too, with row names that say which gauge failed. Also cover gauges that are already painted or captioned when the phase, the maximum or the scan changes.

phaseColours takes a phase from its data row, writes it to App().CurrentPhase, and only then constructs a QCreateImageGraph, gives it the value 50 and reads the pixel at kStartCap. Each of the six rows therefore starts with a new gauge that has never been painted in another phase. That proves the colour table, but it says nothing about a gauge that lives through a change.

In the program, a gauge does live through such changes. The phase colour is meant to be read from GlobalApp::CurrentPhase at every paint, and the pages drive an existing gauge with setMaximum and setValue. If someone moved the colour lookup into the constructor or cached it at the first paint, the six present rows would still pass, because the phase is already set when the gauge is made.

The choice of gauge is a second weakness. The phases are scan phases, yet the six rows use the gauge of the imaging page. QScanningGraph is the one that a user watches during a scan, and it is constructed with a GaugeShape of its own, so its start cap rectangle and pen width can differ. I add a scanGauge column, which gives twelve rows instead of six. The row names change from "phase 5" to "image gauge, phase 5" and "scan gauge, phase 5", so anyone who selects a single row by name has to use the new form.

Inside phaseColours I pick the gauge through a RoundGauge reference, so the set-up, the value 50 and the pixel check serve both types unchanged. Two separate test functions would only duplicate that body. The small scan gauge stays out of the pixel checks, because kStartCap is probably not a point on its cap; it takes part in the caption test, which needs no pixel.

For the repaint case, one gauge of each large type is set up once and painted in phases 2, 5, 3 and 1, with nothing but App().CurrentPhase changed in between. Take the step from phase 2 to phase 5. The cap should go from (35, 199, 104) to (247, 216, 66), and the sum of the channel differences is 212 + 17 + 38 = 267. A cap left in the old colour is therefore clearly a mismatch. The present rows never produce this situation, since each one paints in a single phase.

The order of the phases is deliberately not ascending. A scan can return to an earlier kind of phase, and ending on phase 1 after phase 3 also catches a gauge that only follows the number upwards. I do not call update() or any setter between the paints, because rendering the widget is itself a paint and the test is about what that paint reads.

The next case is a new maximum on a gauge that already shows a value. QScanningGraph::setMaximum is documented to start the range 0..maximum at 0, so a gauge at 60 of 100 that receives a maximum of 500 must lose its start cap. If the value survived, it would be 60 of 500, or 12 percent, and the cap would still be painted. After setValue(250) the gauge stands at 50 percent, and the cap has to come back. That last step matters, because without it a gauge that stopped drawing altogether would also satisfy the check for the missing cap.

The imaging gauge is the counterpart in the same test. Its maximum goes from 100 to 80 while the value is 40, so the value stays inside the range and the share moves from 40 to 50 percent. There the cap must remain. Checking both types side by side pins the difference in the picture, so that a later attempt to give the two gauges one common setMaximum would fail here.

For the caption I look at the change in the opposite direction from completedAfterQuickToDeepSwitch, which ends with ScanGaugeCompleted() being true. The new test starts with a deep scan whose tree is being built, where both scan gauges read "100%" over "Completed". It then marks a quick scan as running, clears TreeBuildStarted and gives both gauges a new maximum of 200. The caption must then be "0%" over "Scanned" on both.

The point size belongs to that check as well. The large gauge uses 17 points for the longer word and has to go back to 20 for "Scanned", while the small one has to be at 14. A caption that returned to the right word but kept the reduced size would otherwise go unnoticed. I change both the scan state and TreeBuildStarted because a new scan starts from that combination; whether either condition alone is enough is a different question, and this test does not try to answer it.

The repaint and maximum tests ask the same question several times, namely whether the start cap shows the colour of a given phase. I put that into a small helper, StartCapShows, next to kPhaseColours, where the offset between a phase number and its array index is already explained. phaseColours keeps its own comparison, since its failure message prints the colour that it actually found. The fill in these tests is the green (1, 169, 26) that phaseColours already uses, which lies 142 away from the nearest phase colour, so a match at the cap cannot come from the gradient.

The expectations rest on behaviour that RoundGauges.h documents: the phase is read at every paint, a scan gauge starts each new maximum at 0, and "Completed" appears only once a deep scan builds its tree. No gauge code has to change for them. The remaining assumption is that kStartCap lies on the cap of both large gauges, and its use for QScanningGraph in the unknown-phase test probably already depends on that.

@@ -81,6 +81,12 @@
 const QColor kPhaseColours[] = {QColor(255, 96, 0),  QColor(35, 199, 104), QColor(241, 95, 116),
                                 QColor(0, 255, 210), QColor(247, 216, 66), QColor(96, 138, 232)};
 
+// Paints the gauge anew and tells whether its start cap has the colour of the phase.
+bool StartCapShows(QWidget& gauge, int phase)
+{
+    return Near(Render(gauge).pixelColor(kStartCap), kPhaseColours[phase - 1]);
+}
+
 }  // namespace
 
 // The tests share the one App() object, so the gauges' captions, sizes and colours depend on what
@@ -103,11 +109,14 @@
     void captionWords();
     void captionPlaceholders();
     void completedAfterQuickToDeepSwitch();
+    void captionStartsOverWithNewScan();
     void decimalPlacesIgnoreNegative();
     void captionSizes_data();
     void captionSizes();
     void phaseColours_data();
     void phaseColours();
+    void phaseChangeShowsAtNextPaint();
+    void newMaximumOnPaintedGauge();
     void unknownPhaseKeepsTrackPen();
     void endCapAbove99Percent();
     void valueAtMinimumDrawsNoArc();
@@ -328,6 +337,31 @@
     QVERIFY(ScanGaugeCompleted());
 }
 
+void TestKitGauges::captionStartsOverWithNewScan()
+{
+    Probe<QScanningGraph> large;
+    Probe<QScanningSmallGraph> small;
+    for (RoundGauge* g : {static_cast<RoundGauge*>(&large), static_cast<RoundGauge*>(&small)}) {
+        g->setDecimalPlaces(0);
+        g->setRange(0, 100);
+        g->setValue(100);
+    }
+    App().SetScanRunning(false, true);
+    App().TreeBuildStarted = 1;
+    QCOMPARE(large.captionText(large.value()), QStringLiteral("100%\nCompleted"));
+    QCOMPARE(small.captionText(small.value()), QStringLiteral("100%\nCompleted"));
+    QCOMPARE(large.captionPointSize(), 17);
+    // A quick scan follows on the same gauges: word, percentage and size all go back.
+    App().SetScanRunning(true, false);
+    App().TreeBuildStarted = 0;
+    large.setMaximum(200);
+    small.setMaximum(200);
+    QCOMPARE(large.captionText(large.value()), QStringLiteral("0%\nScanned"));
+    QCOMPARE(small.captionText(small.value()), QStringLiteral("0%\nScanned"));
+    QCOMPARE(large.captionPointSize(), 20);
+    QCOMPARE(small.captionPointSize(), 14);
+}
+
 void TestKitGauges::captionPlaceholders()
 {
     Probe<QCreateImageGraph> g;
@@ -412,15 +446,22 @@
 
 void TestKitGauges::phaseColours_data()
 {
+    QTest::addColumn<bool>("scanGauge");
     QTest::addColumn<int>("phase");
-    for (int p = 1; p <= 6; ++p) QTest::addRow("phase %d", p) << p;
+    for (bool scan : {false, true}) {
+        const char* name = scan ? "scan gauge" : "image gauge";
+        for (int p = 1; p <= 6; ++p) QTest::addRow("%s, phase %d", name, p) << scan << p;
+    }
 }
 
 void TestKitGauges::phaseColours()
 {
+    QFETCH(bool, scanGauge);
     QFETCH(int, phase);
     App().CurrentPhase = std::uint32_t(phase);
-    QCreateImageGraph g;
+    QCreateImageGraph imaging;
+    QScanningGraph scanning;
+    RoundGauge& g = scanGauge ? static_cast<RoundGauge&>(scanning) : static_cast<RoundGauge&>(imaging);
     // This green lies 142 from the nearest phase colour, so a match at the start cap comes from
     // the phase and not from the gradient.
     SetUpAsPage(g, QColor(1, 169, 26));
@@ -429,6 +470,43 @@
     const QImage image = Render(g);
     QVERIFY2(Near(image.pixelColor(kStartCap), kPhaseColours[phase - 1]),
              qPrintable(image.pixelColor(kStartCap).name()));
+}
+
+void TestKitGauges::phaseChangeShowsAtNextPaint()
+{
+    QCreateImageGraph imaging;
+    QScanningGraph scanning;
+    for (RoundGauge* g : {static_cast<RoundGauge*>(&imaging), static_cast<RoundGauge*>(&scanning)}) {
+        SetUpAsPage(*g, QColor(1, 169, 26));
+        g->setValue(50);
+        // Only the phase changes between the paints; the gauge itself is told nothing.
+        for (int phase : {2, 5, 3, 1}) {
+            App().CurrentPhase = std::uint32_t(phase);
+            QVERIFY2(StartCapShows(*g, phase), qPrintable(QStringLiteral("phase %1").arg(phase)));
+        }
+    }
+}
+
+void TestKitGauges::newMaximumOnPaintedGauge()
+{
+    App().CurrentPhase = 1;
+    QScanningGraph scanning;
+    SetUpAsPage(scanning, QColor(1, 169, 26));
+    scanning.setValue(60);
+    QVERIFY(StartCapShows(scanning, 1));
+    // The new run starts at 0, so the cap goes and comes back with the next value.
+    scanning.setMaximum(500);
+    QVERIFY(!StartCapShows(scanning, 1));
+    scanning.setValue(250);
+    QVERIFY(StartCapShows(scanning, 1));
+
+    // The image gauge keeps its value of 40, and with it the cap.
+    QCreateImageGraph imaging;
+    SetUpAsPage(imaging, QColor(1, 169, 26));
+    imaging.setValue(40);
+    QVERIFY(StartCapShows(imaging, 1));
+    imaging.setMaximum(80);
+    QVERIFY(StartCapShows(imaging, 1));
 }
 
 void TestKitGauges::unknownPhaseKeepsTrackPen()
